Long telegram contents are cut off at the edge of their grid column, and the user has no easy way to get at the rest. Double-clicking a column border does not widen the column to its texts, hovering shows nothing, and Ctrl+C takes only one cell although a whole row is highlighted.

Let the user read a clipped cell or column title by hovering over it, fit a column to its longest text by double-clicking its border, and copy the selected row with Ctrl+C. A context menu should also offer copying the row, the current cell (also Ctrl+Shift+C), or the whole grid with its titles.

The delegate paints a cell as a single line of text, starting 2 pixels from the corner and clipped to the cell rectangle. That is right for a dense list, but whatever lies beyond the right edge is simply not drawn. The seventh telegram column, the contents, is the one where this matters most, because decoded contents can be far longer than any width the user would choose. The grid therefore needs ways to reach the full text, while the painting itself stays as it is.

The first obstacle is in sizeHint. It ignores the index and returns a width of 64 for every cell. QTableView already connects a double click on a header border to resizeColumnToContents, which takes the larger of the title's hint and the delegate's hints. With a constant 64, that gesture does not fit anything: a wide contents column collapses to about 64 pixels or to its title's width. The correct repair is to make the hint truthful, because the gesture is already there.

For a concrete case, take a text that measures 300 pixels in the grid font. Today sizeHint answers 64 for it, and a double click leaves most of the text hidden. With the new width it answers 300 plus 2 pixels on each side, which is 304, and the view adds its own pixel for the grid line. For an empty cell, or a text that measures 20 pixels, the answer stays 64, because I keep 64 as the lower limit. The height is still the font height plus 4.

By default, Qt examines only a limited number of rows when it fits a column. A long text outside that sample would stay clipped after a fit, which would look like a random failure. I set the header's resizeContentsPrecision to -1, so the fit considers all rows. This costs one CellText call and one text measurement per row, but only when somebody asks for the fit, since the sections remain Interactive.

Fitting is not always what the user wants, because one very long telegram would make the column wider than the window. Hovering is the lighter way to read a single cell. The simplest approach would be to answer Qt::ToolTipRole in the model, but the model does not know column widths, so a tip would then appear over every cell, including dates that are perfectly readable. The decision belongs where the geometry is known.

Overriding helpEvent in the delegate would be the textbook place, but it needs a declaration in the class, and this work stays within the implementation file. A small QObject that filters the events of the two viewports does the same job. It needs no signals or slots of its own, so it can live in an unnamed namespace, and the view owns it as its parent. It acts on QEvent::ToolTip alone and passes every other event on.

Clipping has two causes. The column may be narrower than the text, or the cell may be partly scrolled out of the viewport, which is common here because horizontal scrolling is per pixel. I intersect the cell with the viewport and compare the extent of the text with what is left, so both causes count. The width comes from the same helper that sizeHint uses, so a column that has just been fitted and is fully in view does not produce a tip over its own texts.

Column titles can be clipped in the same way when the user narrows a column. For those I compare sectionSizeHint with sectionSize, because the header paints titles through the style and the style's own hint is the right measure. The tip text is HTML-escaped and wrapped in a qt tag. Qt wraps rich text in a tooltip but leaves plain text on one line, and a long telegram on one line would run off the screen. The escaping matters because a direction text contains angle brackets.

The second obstacle is copying. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard. The view selects whole rows, so the user sees a full row highlighted and gets a single cell. After SetRow(1) the current index is in column 0, so for a telegram grid Ctrl+C yields something like "05.03.2024" and nothing else. With the change, the same key yields that date, the time, the station and the remaining columns, separated by tabs, which a spreadsheet splits back into cells.

This deliberately changes what Ctrl+C does, so the single cell must remain reachable. It gets its own action with Ctrl+Shift+C and returns the cell's text unaltered. For the row action I register all of the platform's bindings for the standard copy key, not just the first one. Otherwise Ctrl+Insert, where the platform has it, would still fall through to Qt's handling and copy a cell while Ctrl+C copies a row.

The third action copies the grid as a whole, with the titles as the first line. The models count the title row as row 0 and the data rows from 1, so a single row function can serve both if it takes row 0 from headerData. The grid always has at least two rows, and the data row may be empty, so rows in which every text is empty are left out. If no data row remains, the result is empty and the clipboard keeps what it had. Copying an empty selected row behaves the same way.

A tab or line break inside a cell would break the layout of the copied lines, so the row and grid texts replace those characters with blanks. Hidden columns are skipped, because the user expects to get what the grid displays. All three actions sit in the context menu through Qt::ActionsContextMenu. A caller that sets its own policy after construction still overrides this. The shortcuts use Qt::WidgetShortcut, so they work only while the grid itself has the focus. It still has to be checked that no window action claims Ctrl+C, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Nothing changes for the code that uses these classes. The scan window reads single cells through Grid()->CellText, the ratings code does the same on its model, and neither path is touched. The painted position is also identical, since the named margin has the value 2 that paint uses now. The constructor still ends with SetRow(1), so a row is selected from the start.

A test should pin down the hint first: 64 for an empty cell, and the measured width plus 4 for a long text. It should then fit a column whose longest text lies far below the visible rows and check that the column is wide enough. For copying, it should trigger the row action on a filled grid and compare the clipboard with the tab-separated texts, then do the same for the whole grid and expect the titles first and no line for an empty row. One more case should put a known text on the clipboard, copy from an empty grid, and find that text still there.

@@ -6,16 +6,30 @@
  * cell, a vector of ranked entries, or row texts copied when appended. Models that change their
  * data call Repaint but leave their row count alone, and TGridView::SetRowCount sizes the grid
  * while keeping a row selected.
+ *
+ * Cells are painted clipped, so the view offers three ways to the whole text: a tip over a clipped
+ * cell or title, a column fitted to its texts by a double click on its border, and copying of the
+ * row, the cell or the whole grid to the clipboard.
  */
 #include "scanner/scangrid.h"
 #include "common/tdatetime.h"
 #include "scanner/core/telegram.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Titles in the same column order as TelegramCellText.
 QStringList TelegramColumnTitles()
@@ -117,6 +131,45 @@
     return QAbstractTableModel::headerData(Section, O, Role);
 }
 
+// -------------------------------------------------------------- copied texts
+
+namespace {
+
+// Grid row Row as one line, the cells separated by tabs; row 0 is the title row. Hidden columns
+// are left out. A row without any text gives an empty line, without the tabs.
+QString CopiedRowText(const QTableView &View, const TGridModel &Model, int Row)
+{
+    QStringList Cells;
+    bool Any = false;
+    for (int C = 0; C < Model.columnCount(); ++C) {
+        if (View.isColumnHidden(C))
+            continue;
+        QString Text = Row == 0 ? Model.headerData(C, Qt::Horizontal, Qt::DisplayRole).toString()
+                                : Model.CellText(C, Row);
+        // A separator inside a cell would shift the cells after it.
+        for (QChar &Ch : Text)
+            if (Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r'))
+                Ch = QLatin1Char(' ');
+        Any = Any || !Text.isEmpty();
+        Cells << Text;
+    }
+    return Any ? Cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The titles and every data row that has a text, one line each; empty when there is no such row.
+QString CopiedGridText(const QTableView &View, const TGridModel &Model)
+{
+    QStringList Lines;
+    for (int R = 0; R < Model.RowCount(); ++R) {
+        const QString Line = CopiedRowText(View, Model, R);
+        if (!Line.isEmpty())
+            Lines << Line;
+    }
+    return Lines.size() > 1 ? Lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
+
 // -------------------------------------------------------- TTelegramGridModel
 
 TTelegramGridModel::TTelegramGridModel(TCountFn Count, TItemFn Item, QObject *Parent)
@@ -195,6 +248,21 @@
 }
 
 // ------------------------------------------------------------- TGridDelegate
+
+namespace {
+
+// Pixels between the text and the edges of its cell.
+constexpr int kCellMargin = 2;
+// The least width a cell asks for, however short its text.
+constexpr int kMinCellWidth = 64;
+
+// The width a cell needs to show Text unclipped, with the margins on both sides.
+int CellTextWidth(const QFontMetrics &Fm, const QString &Text)
+{
+    return Fm.horizontalAdvance(Text) + 2 * kCellMargin;
+}
+
+} // namespace
 
 void TGridDelegate::paint(QPainter *P, const QStyleOptionViewItem &Opt, const QModelIndex &Index) const
 {
@@ -213,20 +281,98 @@
     const QFontMetrics Fm(Opt.font);
     // The baseline at top + 2 + ascent puts the top of the glyphs 2 pixels below the cell's top;
     // the clip set above keeps long texts inside the cell.
-    P->drawText(Opt.rect.left() + 2, Opt.rect.top() + 2 + Fm.ascent(), Text);
+    P->drawText(Opt.rect.left() + kCellMargin, Opt.rect.top() + kCellMargin + Fm.ascent(), Text);
     P->restore();
 }
 
 QSize TGridDelegate::sizeHint(const QStyleOptionViewItem &Opt, const QModelIndex &Index) const
 {
-    Q_UNUSED(Index);
     const QFontMetrics Fm(Opt.font);
-    // The width is a fixed 64; the height leaves 2 pixels above and below the text. The fixed
-    // vertical header set in the constructor decides the actual row height.
-    return QSize(64, Fm.height() + 4);
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    // The width is what the text needs, but at least 64; a double click on a column border fits
+    // the column to it. The height leaves 2 pixels above and below the text. The fixed vertical
+    // header set in the constructor decides the actual row height.
+    return QSize(std::max(kMinCellWidth, CellTextWidth(Fm, Text)), Fm.height() + 2 * kCellMargin);
 }
 
 // ----------------------------------------------------------------- TGridView
+
+namespace {
+
+// Shows the whole text of a clipped cell or column title as a tip. It watches the viewports of the
+// view and of its header and belongs to the view; texts that are seen in full get no tip.
+class TClippedTextTip : public QObject {
+public:
+    explicit TClippedTextTip(QTableView *View) : QObject(View), FView(View)
+    {
+        View->viewport()->installEventFilter(this);
+        View->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const auto *Help = static_cast<const QHelpEvent *>(Event);
+        return Watched == FView->viewport() ? ShowCell(*Help) : ShowTitle(*Help);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent &Help) const
+    {
+        const QModelIndex Index = FView->indexAt(Help.pos());
+        if (!Index.isValid())
+            return false;
+        const QString Text = Index.data(Qt::DisplayRole).toString();
+        // The text may be cut by its own column or by the edge of a scrolled viewport.
+        const QRect Cell = FView->visualRect(Index);
+        const QRect Seen = Cell.intersected(FView->viewport()->rect());
+        const int End = Cell.left() + CellTextWidth(QFontMetrics(FView->font()), Text);
+        if (Text.isEmpty() || (Cell.left() >= Seen.left() && End <= Seen.right() + 1))
+            return false;
+        ShowTip(Help, Text, FView->viewport(), Seen);
+        return true;
+    }
+
+    bool ShowTitle(const QHelpEvent &Help) const
+    {
+        const QHeaderView *Header = FView->horizontalHeader();
+        const int Section = Header->logicalIndexAt(Help.pos());
+        if (Section < 0 || Header->sectionSizeHint(Section) <= Header->sectionSize(Section))
+            return false;
+        const QString Text = FView->model()->headerData(Section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect Title(Header->sectionViewportPosition(Section), 0, Header->sectionSize(Section),
+                          Header->height());
+        ShowTip(Help, Text, Header->viewport(), Title);
+        return true;
+    }
+
+    // Rich text, because only that is wrapped in a tip; the text itself is escaped.
+    static void ShowTip(const QHelpEvent &Help, const QString &Text, QWidget *Port, const QRect &Rect)
+    {
+        QToolTip::showText(Help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()), Port, Rect);
+    }
+
+    QTableView *FView;
+};
+
+// Adds an action that puts Text() on the clipboard; an empty text leaves the clipboard as it is.
+// The keys work only while the view itself has the focus.
+void AddCopyAction(QTableView *View, const QString &Title, const QList<QKeySequence> &Keys,
+                   std::function<QString()> Text)
+{
+    auto *Action = new QAction(Title, View);
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Action, &QAction::triggered, View, [Text = std::move(Text)] {
+        const QString S = Text();
+        if (!S.isEmpty())
+            QGuiApplication::clipboard()->setText(S);
+    });
+    View->addAction(Action);
+}
+
+} // namespace
 
 TGridView::TGridView(const QString &Name, TGridModel *Model, int RowHeight, QWidget *Parent)
     : QTableView(Parent), FModel(Model)
@@ -237,6 +383,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -248,6 +396,17 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // A column is fitted to the texts of all rows, not only of those near the visible ones.
+    horizontalHeader()->setResizeContentsPrecision(-1);
+    new TClippedTextTip(this);
+    // Every binding of the copy key is taken, since the base class would copy one cell for it.
+    AddCopyAction(this, QString::fromUtf8("Копировать строку"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return CopiedRowText(*this, *FModel, Row()); });
+    AddCopyAction(this, QString::fromUtf8("Копировать ячейку"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { return FModel->CellText(std::max(currentIndex().column(), 0), Row()); });
+    AddCopyAction(this, QString::fromUtf8("Копировать всю таблицу"), {},
+                  [this] { return CopiedGridText(*this, *FModel); });
     // The model always has at least one data row, so row 1 can be selected from the start.
     SetRow(1);
 }
